The HUD widget tests that turn world positions into screen pixels, or pointer movement into world units, run at a single camera zoom: half a view height of 5, or 72 pixels a unit. A widget that assumed 72 pixels a unit would still pass them. Please let these tests choose the size of the camera's view. Also cover a pinned element in a wider and in a closer view, and dragging a world object's handle in a wider view. Zoom differs between scenes, so these widgets must not depend on one value. Existing checks must keep their meaning.

Two tests in this suite depend on the relation between pixels and world units. The pinned element test expects a target at x = 1 to appear at 640 + 72 = 712. The drag test expects a pointer movement of 144 pixels to move the box by 2 units. Both build a main camera by hand with `_OrthographicSize` set to 5.

The weakness is that both numbers come from the same zoom. With a half height of 5, the view is 10 units high over 720 pixels, so a unit is 72 pixels. A widget that ignored the camera's size and multiplied or divided by 72 would satisfy both expectations. The tests show that the conversion is right at one zoom, but not that it follows the camera.

The cause is partly the way the setup is written. The same five camera statements, from `t.MakeWith<Camera>("Main Camera")` to the size, stand in both tests. The drag test also builds a canvas, a knob that serves as the handle template, and a box carrying `UiMoveWorldObject`. Another zoom would mean copying all of that for the sake of one changed number, so the view size should become an argument of the shared setup.

I put that setup in the fixture. `MakeMainCamera` takes the half height of the view, places the camera at z = -10, tags it `MainCamera` and makes it orthographic, exactly as both tests do now. It has no default argument, because every expected pixel value follows from the size. A reader should find that size in the test itself and not have to look it up in the fixture.

The second helper, `MakeDraggableBox`, holds the canvas, the knob and the box. Its order of statements matters, so I keep it unchanged. The knob is inactive while the component is added and its template is assigned, and it is switched on afterwards. I do not want to tidy that sequence, since the component probably reads its template at a particular moment, and a different order could change what the test exercises.

I considered a value-parameterised suite over several sizes. It would force the expectations into formulas such as 720 / (2 * size), which repeat the arithmetic under test and are harder to check by eye. The file states literal positions and explains them in comments. Plain `TEST_F` cases with worked numbers fit that style and introduce no new kind of test.

I also considered changing `_OrthographicSize` halfway through the existing tests. That would mix two questions: whether the conversion uses the camera's size, and whether a widget reacts to a change of zoom while it runs. The second is a separate promise, and for the drag handle I would first have to check how it is refreshed between drags. A fresh scene for each zoom asks only the first question.

For the wider view I choose a half height of 10, which makes a unit 36 pixels. The pinned target stands at x = -3, so the element belongs at 640 - 108 = 532. A conversion fixed at 72 pixels would give 640 - 216 = 424, so the check tells the two apart clearly. The negative coordinate also covers the left half of the screen, while the existing target at x = 1 is on the right.

The choice of -3 is deliberate. A target at -2 would be 72 pixels from the centre in the wider view, and that is the very distance the existing test produces for one unit. The result would still be correct, but the repeated number would make a failure harder to read. With 108 pixels, the offset cannot be confused with the one at the old zoom.

For the closer view I use a half height of 2.5, which makes a unit 144 pixels. A target at x = 2 then belongs at 640 + 288 = 928, whereas a fixed 72 would give 784. Having a zoom on each side of 5 matters, because an error such as clamping the scale in one direction could pass a test that only zooms out. Both positions lie well inside a screen whose horizontal centre is 640.

The new pin tests call `t.Step(2)` before reading the position. The existing test shows why one step is not enough: its first step only finds the camera, and the element moves on the next one. I leave that intermediate check to the existing test and look only at the final x coordinate. The tolerance of 1e-3 is far larger than float rounding at these magnitudes.

The drag in the wider view uses the same 144 pixels as the existing test, this time to the left. At 36 pixels a unit, the box must end at x = -4, while a conversion fixed at 72 would leave it at -2. Because the pixel distance is unchanged, the difference in world units comes from the zoom alone. After the release, the handle must stand at 640 - 144, which checks the opposite conversion from world to screen.

In that test I assert that the press was taken before moving the pointer. If the handle were not under (640, 360), every later expectation would fail with a misleading distance, so stopping there gives the clearer message. Each pushed event is followed by a step, because input takes effect at the next frame. I also assert that `_uiObject` exists before any event is pushed, since the test reads through it at the end.

The two existing tests pass 5 to the camera helper, so the scenes they build are the same as before and their expected values stay valid. The drag test loses its local `box`, so its position check reads the transform through `gizmo`, which sits on the same entity. The comments about 72 pixels a unit remain true and stay next to the calls that make them true.

I restrict the new position checks to x. That is the axis on which the existing pin and drag expectations establish movement, and zoom scales it directly. Nothing outside the tests has to change, because the helpers only use `Camera`, `Canvas`, `RectTransform` and the other types that the replaced setup already uses. What should be pinned down is that the same distance gives different results in views of different size, and these cases state that with plain numbers.

@@ -32,6 +32,33 @@
   // Each plain Step advances a twentieth of a second, so four steps make 0.2 seconds; tests that
   // need another length use StepWith.
   HudWidgetsTest() : t(1, 0.05f) {}
+
+  // The main camera, ten units in front of the origin. `halfHeight` is half the view's height in
+  // world units; the screen is 720 pixels high, so a unit takes 360 / halfHeight pixels.
+  Camera& MakeMainCamera(float halfHeight) {
+    Camera& camera = t.MakeWith<Camera>("Main Camera");
+    camera.GetEntity().SetTag("MainCamera");
+    camera.GetTransform().SetPosition({0, 0, -10});
+    camera._Orthographic = true;
+    camera._OrthographicSize = halfHeight;
+    return camera;
+  }
+
+  // A box at the origin that can be dragged by a handle, with the canvas and the handle template
+  // it needs. The template is off while the component is added and given its reference.
+  UiMoveWorldObject& MakeDraggableBox() {
+    t.MakeWith<Canvas>("Canvas");
+    Entity& knob = t.Make("Knob");  // the handle template: a pressable square
+    knob.AddComponent<RectTransform>().size = {40, 40};
+    knob.AddComponent<Image>();
+    knob.AddComponent<Selectable>();
+    knob.SetActive(false);
+    auto& gizmo = t.MakeWith<UiMoveWorldObject>("Box");
+    gizmo._UiObjectTemplate = EntityReference(Handle<Entity>(&knob));
+    knob.SetActive(true);
+    return gizmo;
+  }
+
   Testing::TestWorld t;
 };
 
@@ -162,13 +189,9 @@
 }
 
 TEST_F(HudWidgetsTest, APinnedElementFollowsItsTargetAndShowsItsObjectWhileTheTargetIsActive) {
-  Camera& camera = t.MakeWith<Camera>("Main Camera");
-  camera.GetEntity().SetTag("MainCamera");
-  camera.GetTransform().SetPosition({0, 0, -10});
-  camera._Orthographic = true;
   // A size of 5 is half the view's height: 10 units over 720 pixels is 72 pixels a unit, so the
   // target at x = 1 appears at 640 + 72 = 712.
-  camera._OrthographicSize = 5;
+  MakeMainCamera(5);
   Entity& target = t.Make("Chest");
   target.GetTransform().SetPosition({1, 0, 0});
   Entity& marker = t.Make("Marker");
@@ -185,6 +208,33 @@
   target.SetActive(false);
   t.Step();
   EXPECT_FALSE(marker.ActiveSelf());
+}
+
+// Half a height of 10 makes 36 pixels a unit, so a target 3 units to the left appears 108 pixels
+// left of the centre. An element that took 72 pixels a unit for granted would stand at 424.
+TEST_F(HudWidgetsTest, APinnedElementStandsOverItsTargetInAWiderView) {
+  MakeMainCamera(10);
+  Entity& target = t.Make("Chest");
+  target.GetTransform().SetPosition({-3, 0, 0});
+  Entity& marker = t.Make("Marker");
+  auto& pin = t.MakeWith<WorldToScreenPosition>("Pin");
+  pin.UiObject = EntityReference(Handle<Entity>(&marker));
+  pin.TargetWorldObject = EntityReference(Handle<Entity>(&target));
+  t.Step(2);  // the first finds the camera
+  EXPECT_NEAR(pin.GetTransform().Position().x, 640 - 108, 1e-3f);
+}
+
+// Half a height of 2.5 makes 144 pixels a unit, so 2 units to the right are 288 pixels.
+TEST_F(HudWidgetsTest, APinnedElementStandsOverItsTargetInACloserView) {
+  MakeMainCamera(2.5f);
+  Entity& target = t.Make("Chest");
+  target.GetTransform().SetPosition({2, 0, 0});
+  Entity& marker = t.Make("Marker");
+  auto& pin = t.MakeWith<WorldToScreenPosition>("Pin");
+  pin.UiObject = EntityReference(Handle<Entity>(&marker));
+  pin.TargetWorldObject = EntityReference(Handle<Entity>(&target));
+  t.Step(2);  // the first finds the camera
+  EXPECT_NEAR(pin.GetTransform().Position().x, 640 + 288, 1e-3f);
 }
 
 TEST_F(HudWidgetsTest, TheDebugPanelAppendsLinesAndASecondPanelRemovesItself) {
@@ -245,21 +295,8 @@
 }
 
 TEST_F(HudWidgetsTest, DraggingAWorldObjectsHandleMovesItAndSwitchingOffRemovesTheHandle) {
-  Camera& camera = t.MakeWith<Camera>("Main Camera");
-  camera.GetEntity().SetTag("MainCamera");
-  camera.GetTransform().SetPosition({0, 0, -10});
-  camera._Orthographic = true;
-  camera._OrthographicSize = 5;  // 72 pixels a unit, the origin at (640, 360)
-  t.MakeWith<Canvas>("Canvas");
-  Entity& knob = t.Make("Knob");  // the handle template: a pressable square
-  knob.AddComponent<RectTransform>().size = {40, 40};
-  knob.AddComponent<Image>();
-  knob.AddComponent<Selectable>();
-  knob.SetActive(false);
-  Entity& box = t.Make("Box");
-  auto& gizmo = box.AddComponent<UiMoveWorldObject>();
-  gizmo._UiObjectTemplate = EntityReference(Handle<Entity>(&knob));
-  knob.SetActive(true);
+  MakeMainCamera(5);  // 72 pixels a unit, the origin at (640, 360)
+  UiMoveWorldObject& gizmo = MakeDraggableBox();
   t.Step(2);
   ASSERT_TRUE(gizmo._uiObject);
   EXPECT_EQ(gizmo._uiObject->GetTransform().Position(), (Vector3{640, 360, 0}));
@@ -274,7 +311,7 @@
   // point, so it ends the drag without moving the box further.
   input.Push(InputEvent::MouseMove({640 + 144, 360}));
   t.Step();
-  EXPECT_NEAR(box.GetTransform().Position().x, 2, 1e-3f);  // two units right, as far away
+  EXPECT_NEAR(gizmo.GetTransform().Position().x, 2, 1e-3f);  // two units right, as far away
   input.Push(InputEvent::MouseUp(0, {640 + 144, 360}));
   t.Step();
   EXPECT_FALSE(gizmo._move);
@@ -287,5 +324,26 @@
   EXPECT_FALSE(handle);
 }
 
+// Half a height of 10 makes 36 pixels a unit, so a drag of 144 pixels is worth 4 units, where a
+// view of half that height makes it 2. The drag goes left, and the handle ends under the pointer.
+TEST_F(HudWidgetsTest, DraggingAWorldObjectsHandleInAWiderViewMovesItFurther) {
+  MakeMainCamera(10);
+  UiMoveWorldObject& gizmo = MakeDraggableBox();
+  t.Step(2);
+  ASSERT_TRUE(gizmo._uiObject);
+
+  Input& input = t->GetService<Input>();
+  input.Push(InputEvent::MouseDown(0, {640, 360}));
+  t.Step();
+  ASSERT_TRUE(gizmo._move);  // without the press the distances below mean nothing
+  input.Push(InputEvent::MouseMove({640 - 144, 360}));
+  t.Step();
+  EXPECT_NEAR(gizmo.GetTransform().Position().x, -4, 1e-3f);
+  input.Push(InputEvent::MouseUp(0, {640 - 144, 360}));
+  t.Step();
+  EXPECT_FALSE(gizmo._move);
+  EXPECT_NEAR(gizmo._uiObject->GetTransform().Position().x, 640 - 144, 1e-2f);
+}
+
 }  // namespace
 }  // namespace Velmora
